When a check in the widget tests fails, the output often says too little to find the cause. A key sequence that does not decode to one key is reported only as a count, command kinds appear as raw bytes, and a missing tick command ends the test with a bare exception. Width checks show numbers but not the rendered text, and the spinner test does not say which step went wrong. Please make failures in the editing, blinking, long-value, spinner and batching tests explain themselves, without weakening any existing check.

These tests drive the widgets by hand, so a failure message is usually the first evidence I have when something breaks. At present most checks compare two values and print only those. That is enough when the compared value is the whole story, but in several places the fact that explains the failure is known to the test and never printed. I want that fact in the message, while the conditions being checked stay as strict as they are.

The helper `key` is the clearest case. It decodes some bytes, expects one key and then calls `at(0)`. Suppose `"\x1b[3~"` decoded to no key: the present check reports a size of 0 against 1, and then `at(0)` throws. The failure points into the helper, which many steps of the editing test share, so I cannot tell which sequence was involved. With the bytes and the decoded key names in the message, it reads `bytes "\x1B[3~" gave:` with nothing after the colon. If the sequence were split into several keys, their names would follow. The exception from `at(0)` stays, because there is no key to return.

Anything that may contain an escape sequence has to be escaped before it goes into a message. Streaming a rendered frame directly would send its control sequences to the terminal showing the test output, where reverse video or faint text would take effect instead of being readable. `PrintToString` from the test library already quotes and escapes a `std::string`, so I wrap it in a small `quoted` helper instead of writing an escaper. The helper takes a `std::string_view` and converts it, which serves both the input bytes and the views.

For the editing test, the value alone does not separate an insertion error from a movement error. After "helo" and a left key, typing "l" should give "hello". If the left key did nothing, the value would be "helol", and the present failure shows just the two strings. With `Cursor()` and `Focused()` in the message, the failure would also say `cursor at 5, focused`, whereas the correct run leaves the cursor at 4. Every comparison of `Value()` in that test gets the same information, since each one follows a key that moves the cursor or erases relative to it.

Commands have a different problem. `Cmd::Kind` is a scoped enum with no printer in the toolkit's headers, so the test library falls back to dumping its bytes. A printing overload would have to live in the named namespace to be found by argument-dependent lookup, because functions in the unnamed namespace are not found that way. I prefer a local function, `describe`, that takes the whole command and is streamed after the check. It also has access to more than the kind.

That extra access matters for batches. If `Batch` failed to drop an empty command, `Cmd::Batch({Cmd(), Cmd::Quit()})` would have the kind `Batch` instead of `Quit`, and the present output would show two small integers as bytes. `describe` walks `cmds()` recursively, so the message becomes `Batch of [None] [Quit]`, which names the mistake outright. The same text helps the check for two commands, where a bare size does not say which one is missing or superfluous. To describe the single-command result I have to keep it in a variable, but the comparison itself is the same.

The other trap is calling a command's function when there is none. The spinner test takes `next` from `a.Update(tick)` and calls `next.fn()()` without looking at it first. If `Update` returned an empty command, that would throw `std::bad_function_call`, and the test would end without saying that the spinner had stopped asking for ticks. A helper, `fire`, checks the function before calling it and records a failure that contains the command's description, here `None`. An intact tick command is called exactly as before.

When there is no function, `fire` returns an empty `Msg`, so the test carries on after the recorded failure. By the spinner's own contract, messages other than its tick change nothing, so the frame checks afterwards fail as well and show where it stands. I considered making `fire` throw with a better text, but a recorded failure followed by the frame comparisons tells me more. The blink command in the text field test goes through the same helper, although its kind is already asserted just before.

The spinner test also leaves a gap between its steps. After the frame "/" it fires three more ticks and looks only at the final "|". A wrong frame at the end could come from any of those three ticks. The existing comment already states that the spinner stands on its third frame after the second tick and passes the fourth on the way back. With the frames "|", "/", "-" and "\\", that means "-" and then "\\", so I turn those statements into checks. A failure then points to the first tick that went wrong.

In the loop over widths, a failure prints `w` and the two compared numbers. For the search for "END" one of them is `std::string::npos`, which is no help at all. A `SCOPED_TRACE` built from the width and the escaped view covers both checks in the loop and lets me leave them untouched. The trace text is built for each of the four widths even when everything passes, which is a negligible cost because the view is cut to the width. The check at width 7 stands outside the loop and gets its escaped view directly.

Streamed operands are evaluated only when a check fails, so the descriptions and cursor texts cost nothing on a passing run. The two exceptions are the trace and the list of key names in `key`, which are built each time and are short. None of this touches the widgets' state: `Cursor()`, `Focused()`, `View()` and the accessors of `Cmd` are all const, so asking for a message cannot alter a later step.

No separate test of these helpers seems worthwhile to me. What has to hold is that each original comparison remains with the same operands and the same expected value, and that the two new frame checks agree with the sequence the test already describes. The helpers stay inside the file's unnamed namespace, so they cannot collide with names in other test files, and I need nothing beyond the headers the file already includes.

@@ -12,11 +12,51 @@
 namespace qv::termui {
 namespace {
 
+// For failure messages: control characters are escaped, so that a rendered string does not act on
+// the terminal that shows the message.
+std::string quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// For failure messages: a wrong value can come from a cursor that stands elsewhere.
+std::string place(const TextInput& t) {
+  return "cursor at " + std::to_string(t.Cursor()) + (t.Focused() ? ", focused" : ", not focused");
+}
+
+// For failure messages: gtest would print a Cmd::Kind as raw bytes.
+std::string describe(const Cmd& c) {
+  switch (c.kind()) {
+    case Cmd::Kind::None:
+      return "None";
+    case Cmd::Kind::Run:
+      return "Run";
+    case Cmd::Kind::Tick:
+      return "Tick after " + std::to_string(c.after().count()) + " ms";
+    case Cmd::Kind::Quit:
+      return "Quit";
+    case Cmd::Kind::Batch:
+      break;
+  }
+  std::string out = "Batch of";
+  for (const Cmd& inner : c.cmds()) out += " [" + describe(inner) + "]";
+  return out;
+}
+
+// Calls the command's function. A command without one is reported by its kind, where the call
+// would only throw std::bad_function_call.
+Msg fire(const Cmd& c) {
+  if (!c.fn()) {
+    ADD_FAILURE() << "no function to call in the command: " << describe(c);
+    return Msg();
+  }
+  return c.fn()();
+}
+
 // The bytes must decode to exactly one key; at(0) throws when there is none, as EXPECT_EQ alone
 // does not stop.
 Msg key(std::string_view bytes) {
   auto d = DecodeKeys(bytes, true);
-  EXPECT_EQ(d.keys.size(), 1u);
+  std::string names;
+  for (const Key& k : d.keys) names += " " + quoted(k.String());
+  EXPECT_EQ(d.keys.size(), 1u) << "bytes " << quoted(bytes) << " gave:" << names;
   return KeyMsg{d.keys.at(0)};
 }
 
@@ -42,26 +82,26 @@
   t.Update(key("\x1b[D"));  // left
   // The cursor stands between "l" and "o" of "helo", so this gives "hello".
   t.Update(typed("l"));
-  EXPECT_EQ(t.Value(), "hello");
+  EXPECT_EQ(t.Value(), "hello") << place(t);
   t.Update(key("\x01"));     // ctrl+a
   t.Update(key("\x1b[3~"));  // delete
-  EXPECT_EQ(t.Value(), "ello");
+  EXPECT_EQ(t.Value(), "ello") << place(t);
   t.Update(key("\x05"));  // ctrl+e
   t.Update(typed(" "));
   t.Update(pasted("wor\nld\t!"));  // line ends and tabs of a paste are dropped
-  EXPECT_EQ(t.Value(), "ello world!");
+  EXPECT_EQ(t.Value(), "ello world!") << place(t);
   // Removes "world!" back to the space, which stays.
   t.Update(key("\x17"));  // ctrl+w
-  EXPECT_EQ(t.Value(), "ello ");
+  EXPECT_EQ(t.Value(), "ello ") << place(t);
   t.Update(key("\x7f"));
-  EXPECT_EQ(t.Value(), "ello");
+  EXPECT_EQ(t.Value(), "ello") << place(t);
   t.Update(key("\x15"));  // ctrl+u
-  EXPECT_EQ(t.Value(), "");
+  EXPECT_EQ(t.Value(), "") << place(t);
   t.Update(typed("ab"));
   // Home comes first, since ctrl+k erases only from the cursor on.
   t.Update(key("\x1b[H"));
   t.Update(key("\x0b"));  // ctrl+k
-  EXPECT_EQ(t.Value(), "");
+  EXPECT_EQ(t.Value(), "") << place(t);
 }
 
 TEST(TextInput, IgnoresKeysWithoutFocus) {
@@ -87,8 +127,8 @@
   EXPECT_EQ(t.Value(), "ghp_secret");
   // Blinking hides the cursor, a key shows it again.
   const auto blink = t.Focus();
-  ASSERT_EQ(blink.kind(), Cmd::Kind::Tick);
-  t.Update(blink.fn()());
+  ASSERT_EQ(blink.kind(), Cmd::Kind::Tick) << describe(blink);
+  t.Update(fire(blink));
   EXPECT_EQ(t.View(80), "  Token: ********** ");
 }
 
@@ -102,6 +142,7 @@
   // 10 on.
   for (int w : {3, 10, 40, 200}) {
     const std::string v = t.View(w);
+    SCOPED_TRACE("width " + std::to_string(w) + ", view " + quoted(v));
     EXPECT_LE(Width(v), std::max(w, 3)) << w;
     if (w >= 10) {
       EXPECT_NE(Strip(v).find("END"), std::string::npos) << w;
@@ -112,26 +153,28 @@
   t.SetValue("日本語日本語");
   // The prompt takes 2 columns and the cursor 1, which leaves room for two characters of 2 columns
   // each: 7 in all.
-  EXPECT_LE(Width(t.View(7)), 7);
+  EXPECT_LE(Width(t.View(7)), 7) << quoted(t.View(7));
 }
 
 TEST(Spinner, AdvancesOnItsOwnTicksOnly) {
   Spinner a({"|", "/", "-", "\\"}, std::chrono::milliseconds(100));
   Spinner b({"|", "/"}, std::chrono::milliseconds(100));
   const Cmd first = a.Tick();
-  ASSERT_EQ(first.kind(), Cmd::Kind::Tick);
-  EXPECT_EQ(first.after(), std::chrono::milliseconds(100));
-  EXPECT_FALSE(a.Update(b.Tick().fn()()));  // another spinner's tick
+  ASSERT_EQ(first.kind(), Cmd::Kind::Tick) << describe(first);
+  EXPECT_EQ(first.after(), std::chrono::milliseconds(100)) << describe(first);
+  EXPECT_FALSE(a.Update(fire(b.Tick())));  // another spinner's tick
   EXPECT_EQ(a.View(), "|");
-  const Msg tick = first.fn()();
+  const Msg tick = fire(first);
   const Cmd next = a.Update(tick);
   EXPECT_EQ(a.View(), "/");
   EXPECT_FALSE(a.Update(tick));  // a stale tick starts no second chain
-  a.Update(next.fn()());
-  // The spinner stands on its third frame here; two more ticks lead over the fourth back to the
-  // first.
-  a.Update(a.Tick().fn()());
-  a.Update(a.Tick().fn()());
+  a.Update(fire(next));
+  // Each frame is checked, so that a failure names the tick that went wrong; two more ticks lead
+  // over the fourth frame back to the first.
+  EXPECT_EQ(a.View(), "-");
+  a.Update(fire(a.Tick()));
+  EXPECT_EQ(a.View(), "\\");
+  a.Update(fire(a.Tick()));
   EXPECT_EQ(a.View(), "|");
 }
 
@@ -139,10 +182,11 @@
   // Empty commands are dropped, a single one left over is returned as itself, and only two or more
   // make a Batch.
   EXPECT_FALSE(Cmd::Batch({Cmd(), Cmd()}));
-  EXPECT_EQ(Cmd::Batch({Cmd(), Cmd::Quit()}).kind(), Cmd::Kind::Quit);
+  const Cmd one = Cmd::Batch({Cmd(), Cmd::Quit()});
+  EXPECT_EQ(one.kind(), Cmd::Kind::Quit) << describe(one);
   const Cmd b = Cmd::Batch({Cmd::Quit(), Cmd::Run([] { return Msg(1); })});
-  ASSERT_EQ(b.kind(), Cmd::Kind::Batch);
-  EXPECT_EQ(b.cmds().size(), 2u);
+  ASSERT_EQ(b.kind(), Cmd::Kind::Batch) << describe(b);
+  EXPECT_EQ(b.cmds().size(), 2u) << describe(b);
 }
 
 }  // namespace
